The REST client editor opens small dialogs for adding or modifying a client and for a rule's headers, parameters and template. The GUI tests barely cover giving one up. Only the header dialog's Cancel is tried, called directly, and that test does not show that the button itself closed the dialog. Cover leaving each of them from the editor with something typed: clients and rules must stay unchanged. Also cover when the header dialog asks before dropping changes, and a cancelled certificate picker keeping the earlier file. Template is left by Escape, the others by Cancel and Escape.

The existing check of a cancelled header dialog calls edit() on a list directly, sets a cell to "changed", clicks Btn_Cancel and then expects edit() to return false with the value still "x". That is a useful check of the dialog alone, but it says nothing about the editor that opened it. If the editor ignored the return value and stored the entries anyway, this check would still pass.

The same check has a second weakness. It concludes that Cancel worked because edit() returned false. The onNextModal watch probably rejects a dialog that its action leaves open, so that a failing test cannot hang. A Cancel button that did nothing would then give the same false and the same "x". The test needs to record whether the dialog was already closed right after the click.

The main addition is therefore a data-driven test that goes through the editor. It writes one client with a rule that has a header, a parameter and a template, opens the editor, opens one sub-dialog through its real button or table cell, changes something in it and leaves. Afterwards the client row, the rule row and the whole configuration have to be what they were. Nine rows cover Add, Modify, Headers and Parameters with both Cancel and Escape, and the template with Escape.

The template has only the Escape row on purpose. The lines I rely on look up that dialog's text field and its Btn_OK by object name, but I have no use of its Cancel button by name to lean on. Its object name is probably Btn_Cancel as well, yet a wrong guess would dereference a null pointer. Escape reaches QDialog's own handling and needs no name.

Take the row "headers, Cancel" as an example. The rule starts with the header Accept and the value "x", and the test types "changed" over that value. Today no row does this from the editor, so a wrongly stored "changed" would go unnoticed. With the new test, one question is recorded, the default scripted answer Yes lets the dialog close, and the rule row must still show Value=x.

The number of questions is part of each row because the sub-dialogs differ. The header and parameter dialog overrides reject() to ask before dropping changes, while the client dialog and the template dialog declare no such override. So the header and parameter rows expect one question and the other rows expect none. Pinning the count keeps an additional or a lost question from slipping through.

To compare the configuration I considered keeping a copy from before the sub-dialog opened. The rules table edits the shown client's rule list in place, and QList shares its data between copies, so a copy held during editing could interfere with what is being edited. Comparing configuration() with savedConfig() avoids that, because the file is loaded afresh and shares nothing with the editor. The file is still the one written at the start of the test, so it is the right reference.

The editor itself gives one more check at no cost. It asks before leaving when its clients differ from what it loaded. Once the sub-dialog has been given up, the test clicks the editor's own Btn_Cancel and expects the message count to stay the same and the window to close. Any leftover from the sub-dialog would show up here as an additional question.

The question in the header dialog deserves its own test, in the same shape as leavingAsksWhenChanged. Two rows type nothing and expect no question, with both Cancel and Escape. Four rows type "new" over "x" and answer Yes or No, again for both ways of leaving. I do not include a row that types the same value back, because the header dialog's comment does not say whether such an edit counts as a change.

Answering No has to mean more than that the window stays open. In those rows the test then presses Btn_OK and expects edit() to return true with the value "new" in the list. For "changed, Escape, No" this gives one question, a dialog still open after Escape, and the entry Accept with "new" and its untouched mnemonic "note". For "changed, Escape, Yes" the dialog closes at once, edit() returns false and the value stays "x".

Leaving by Escape or Cancel now occurs in several tests, and leavingAsksWhenChanged already has that choice written out. I put it into one small helper, leaveDialog, which also returns whether the dialog closed. The existing test uses it and compares that result with its closed column, while its later checks of the question, the visibility and the file remain. The header Cancel check uses it too, which closes the gap with the button described above.

The certificate picker is the remaining thing a user can cancel. The chooseFile hook returns an empty path in that case. The present test chooses outside/ca.pem and sees "ca.pem" in the field, but never cancels after that. The new lines replace the hook with one that returns an empty QString, press the same button and expect "ca.pem" to remain with no message shown. The earlier hook is then restored, because the overwrite case that follows still needs the outside file.

Two small things go along with this. The comment on Q_DECLARE_METATYPE names leavingAsksWhenChanged_data as the user of the answer list, which becomes too narrow once a second data slot has such a column, so I word it generally. The helper takes a QDialog pointer, so I include that header explicitly instead of relying on the dialog headers to bring it in.

In the header dialog I type through the grid's in-place editor instead of calling setCell(). The table model emits cellEdited only for changes made through the view, so typed text counts as a change however the dialog detects one. The older Cancel check keeps its setCell() call, and I do not add a question count there, since that would depend on how the dialog detects changes. None of this needs a change in the program: the expectations follow from what the dialogs' declarations promise.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,8 +36,8 @@
 #include <memory>
 
 namespace Tables = HttpRestClientTables;
-// Lets QTest::addColumn and QFETCH carry a list of queued message answers in the rows of
-// leavingAsksWhenChanged_data; without this declaration that column does not compile.
+// Lets QTest::addColumn and QFETCH carry a list of queued message answers in the rows of a _data
+// slot; without this declaration such a column does not compile.
 Q_DECLARE_METATYPE(QList<MessageSink::Answer>)
 
 // The REST client editor driven through its controls: modal dialogs are
@@ -89,8 +90,12 @@
     void clientDialogChecks();
     void clientDialogTlsFieldsAndPickers();
     void modifyDeleteAndCancel();
+    void cancelledSubDialogChangesNothing_data();
+    void cancelledSubDialogChangesNothing();
     void leavingAsksWhenChanged_data();
     void leavingAsksWhenChanged();
+    void headersDialogAsksWhenChanged_data();
+    void headersDialogAsksWhenChanged();
     void headersDialogKeepsOpenOnError();
     void brokenFileStillOpens();
     void screenshots();
@@ -176,6 +181,18 @@
 template <class T> T *child(QWidget *parent, const char *name)
 {
     return parent->findChild<T *>(QLatin1String(name));
+}
+
+// Leaves a dialog without OK, by Escape or by its Cancel button; true when that closed it. Inside
+// an onNextModal action the result tells a dialog that closed by itself from one the watch had to
+// reject afterwards.
+bool leaveDialog(QDialog *dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        child<QPushButton>(dialog, "Btn_Cancel")->click();
+    return !dialog->isVisible();
 }
 
 QPoint cellCentre(StringGridView *view, int row, int column)
@@ -799,6 +816,14 @@
     QCOMPARE(child<QLineEdit>(d, "RE_TLS_Server_Cert")->text(), QStringLiteral("ca.pem"));
     QCOMPARE(TestSupport::readAll(folder + "/ca.pem"), QByteArray("new"));
 
+    // A cancelled picker returns an empty path; the file chosen before stays in the field.
+    const auto pickOutside = d->chooseFile;
+    d->chooseFile = [](QWidget *, const QString &, const QString &) { return QString(); };
+    child<QPushButton>(d, "Btn_TLS_Server_Cert")->click();
+    QCOMPARE(child<QLineEdit>(d, "RE_TLS_Server_Cert")->text(), QStringLiteral("ca.pem"));
+    QVERIFY(m_messages.shown.isEmpty());
+    d->chooseFile = pickOutside;
+
     // A file of that name already there: declined overwrite keeps the field.
     QVERIFY(TestSupport::writeAll(folder + "/ca.pem", "old"));
     // The overwrite question offers Yes, No and Cancel; answering No leaves the field empty and
@@ -894,6 +919,80 @@
     QVERIFY(m_dialog->configuration().Clients_List[0].FEnable);
 }
 
+void TestHttpRestClientGui::cancelledSubDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("subDialog");
+    QTest::addColumn<bool>("escape"); // Escape instead of Cancel
+    QTest::addColumn<int>("questions");
+    QTest::newRow("add, Cancel") << "add" << false << 0;
+    QTest::newRow("add, Escape") << "add" << true << 0;
+    QTest::newRow("modify, Cancel") << "modify" << false << 0;
+    QTest::newRow("modify, Escape") << "modify" << true << 0;
+    // The header and parameter dialog asks before it drops what was typed.
+    QTest::newRow("headers, Cancel") << "headers" << false << 1;
+    QTest::newRow("headers, Escape") << "headers" << true << 1;
+    QTest::newRow("parameters, Cancel") << "parameters" << false << 1;
+    QTest::newRow("parameters, Escape") << "parameters" << true << 1;
+    QTest::newRow("template, Escape") << "template" << true << 0;
+}
+
+void TestHttpRestClientGui::cancelledSubDialogChangesNothing()
+{
+    QFETCH(QString, subDialog);
+    QFETCH(bool, escape);
+    QFETCH(int, questions);
+    HttpRestClientConfig config;
+    config.Clients_List = {client("a.example.com")};
+    TRule r = rule("/a");
+    r.Headers_List = {{true, "Accept", "x", ""}};
+    r.Parameters_List = {{true, "id", "7", ""}};
+    config.Clients_List[0].Rules_List[0] = r;
+    writeConfig(config);
+    openDialog();
+    m_dialog->selectClientRow(1);
+    const QStringList clientRow = clients()->tableModel()->rowCells(1, 0);
+    const QStringList ruleRow = rules()->tableModel()->rowCells(1, 0);
+
+    // Each sub-dialog is opened as the user opens it, changed, and then left without OK. The
+    // question of the header dialog gets the default answer Yes.
+    bool closed = false;
+    if (subDialog == "add" || subDialog == "modify") {
+        onNextModal<TFHTTPREST_Client_Add_Modify>([&](TFHTTPREST_Client_Add_Modify *d) {
+            child<QLineEdit>(d, "E_Client_URL")->setText(QStringLiteral("b.example.com"));
+            child<QLineEdit>(d, "E_Mnemonic")->setText(QStringLiteral("changed"));
+            closed = leaveDialog(d, escape);
+        });
+        click(subDialog == "add" ? "Btn_Add_Client" : "Btn_Modify_Client");
+    } else if (subDialog == "template") {
+        onNextModal<TFTopicTemplate>([&](TFTopicTemplate *d) {
+            child<QPlainTextEdit>(d, "RE_TopicTemplate")->setPlainText("changed");
+            closed = leaveDialog(d, escape);
+        });
+        doubleClickCell(rules(), 1, Tables::RuleTemplate);
+    } else {
+        onNextModal<TFHTTPREST_Client_Header_Params>([&](TFHTTPREST_Client_Header_Params *d) {
+            typeCell(child<StringGridView>(d, "ACG"), 1, Tables::HpValue, "changed");
+            closed = leaveDialog(d, escape);
+        });
+        doubleClickCell(rules(), 1,
+                        subDialog == "headers" ? Tables::RuleHeaders : Tables::RuleParameters);
+    }
+    QVERIFY(closed);
+    QCOMPARE(m_messages.shown.size(), questions);
+
+    // Neither the tables nor the records behind them took anything over.
+    QCOMPARE(clients()->tableModel()->rows(), 2);
+    QCOMPARE(clients()->tableModel()->rowCells(1, 0), clientRow);
+    QCOMPARE(rules()->tableModel()->rowCells(1, 0), ruleRow);
+    // Compared with a fresh load of the file, which shares no data with the edited lists.
+    QVERIFY(m_dialog->configuration() == savedConfig());
+
+    // The editor sees no change either, so it closes without a question of its own.
+    click("Btn_Cancel");
+    QCOMPARE(m_messages.shown.size(), questions);
+    QVERIFY(!m_dialog->isVisible());
+}
+
 void TestHttpRestClientGui::leavingAsksWhenChanged_data()
 {
     QTest::addColumn<QString>("path"); // typed into rule 1 ("" types nothing)
@@ -932,10 +1031,7 @@
     if (!path.isEmpty())
         typeCell(rules(), 1, Tables::RulePath, path);
     m_messages.answers = answers;
-    if (escape)
-        QTest::keyClick(m_dialog, Qt::Key_Escape);
-    else
-        click("Btn_Cancel");
+    QCOMPARE(leaveDialog(m_dialog, escape), closed);
     // The number of questions shown must equal the row's count, either 0 or 1.
     QCOMPARE(m_messages.shown.size(), questions);
     if (questions)
@@ -948,6 +1044,52 @@
         QCOMPARE(m_dialog->configuration().Clients_List[0].Rules_List[0].FPath, path);
     // Whatever the answer, leaving never writes the file.
     QCOMPARE(TestSupport::readAll(m_ctx->workspace.File_HTTP_REST_Client), before);
+}
+
+void TestHttpRestClientGui::headersDialogAsksWhenChanged_data()
+{
+    QTest::addColumn<QString>("value"); // typed over the value of row 1 ("" types nothing)
+    QTest::addColumn<bool>("escape");   // Escape instead of Cancel
+    QTest::addColumn<QList<MessageSink::Answer>>("answers");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("closes");
+    using A = MessageSink::Answer;
+    QTest::newRow("nothing changed, Cancel") << QString() << false << QList<A>{} << 0 << true;
+    QTest::newRow("nothing changed, Escape") << QString() << true << QList<A>{} << 0 << true;
+    QTest::newRow("changed, Cancel, No") << "new" << false << QList<A>{A::No} << 1 << false;
+    QTest::newRow("changed, Escape, No") << "new" << true << QList<A>{A::No} << 1 << false;
+    QTest::newRow("changed, Cancel, Yes") << "new" << false << QList<A>{A::Yes} << 1 << true;
+    QTest::newRow("changed, Escape, Yes") << "new" << true << QList<A>{A::Yes} << 1 << true;
+}
+
+void TestHttpRestClientGui::headersDialogAsksWhenChanged()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, escape);
+    QFETCH(QList<MessageSink::Answer>, answers);
+    QFETCH(int, questions);
+    QFETCH(bool, closes);
+    openDialog();
+    QList<THeaderParam> list = {{true, "Accept", "x", "note"}};
+    bool closed = false;
+    int asked = -1;
+    onNextModal<TFHTTPREST_Client_Header_Params>([&](TFHTTPREST_Client_Header_Params *shown) {
+        if (!value.isEmpty())
+            typeCell(child<StringGridView>(shown, "ACG"), 1, Tables::HpValue, value);
+        m_messages.answers = answers;
+        closed = leaveDialog(shown, escape);
+        asked = int(m_messages.shown.size());
+        // After No the typed value is still there, so OK can take it over.
+        if (!closed)
+            child<QPushButton>(shown, "Btn_OK")->click();
+    });
+    const bool accepted = m_dialog->headerParamsDialog()->edit(list, true);
+    QCOMPARE(closed, closes);
+    QCOMPARE(asked, questions);
+    QCOMPARE(accepted, !closes);
+    const QList<THeaderParam> expected = {
+        {true, "Accept", closes ? QStringLiteral("x") : value, "note"}};
+    QCOMPARE(list, expected);
 }
 
 void TestHttpRestClientGui::headersDialogKeepsOpenOnError()
@@ -974,13 +1116,16 @@
              (QList<THeaderParam>{{true, "Accept", "x", ""}, {false, "Host", "", "no value"}}));
 
     // Cancel leaves the list as it was.
-    onNextModal<TFHTTPREST_Client_Header_Params>([](TFHTTPREST_Client_Header_Params *shown) {
+    bool cancelled = false;
+    onNextModal<TFHTTPREST_Client_Header_Params>([&](TFHTTPREST_Client_Header_Params *shown) {
         // The cell is set directly through the table, without opening an editor.
         shown->table()->setCell(1, Tables::HpValue, QStringLiteral("changed"));
-        child<QPushButton>(shown, "Btn_Cancel")->click();
+        cancelled = leaveDialog(shown, false);
     });
     // On Cancel edit returns false, and the list keeps "x" even though the table was changed.
     QVERIFY(!d->edit(list, false));
+    // The button itself closed the dialog, not the watch that queued the click.
+    QVERIFY(cancelled);
     QCOMPARE(list.first().FValue, QStringLiteral("x"));
 }
 
